Fitting a SmartStaticText to its width does more work than the result needs. An empty or very short label, or one whose control has no width yet, still pays for a device context and a newly built font, and a label that already fits is measured along with the ellipsis marker. Fitting runs again on every resize, so these common cases should become cheap. The text shown must stay the same in every case.

FitText opens a wxClientDC and constructs an 8 point Arial wxFont before it looks at anything else. Only then does it read the client width and decide whether the text can be shortened at all. The header says that the text is fitted again on every resize, so a window with many of these labels repeats that setup for each of them while the user drags its border. Most labels probably fit, or are empty, and for those the setup buys nothing.

Two conditions need no measuring. A width of 0 shows the full text, and the loop never touches a text of 5 characters or fewer, because it requires shown.size() > 5. I test both before the device context exists. The order of the two measurements matters as well. At present the marker is measured first, even though its width only matters once the text is known to be too wide. If I measure the text first, a label that fits costs one measurement. The font can come from wxTheFontList, which keeps a font once it has built it and returns it for the same attributes. I prefer that to a static wxFont of our own, which would be destroyed only after the toolkit has shut down. FindOrCreateFont can return null, so the helper answers wxNullFont in that case instead of dereferencing the pointer.

Take an empty text in a control 200 pixels wide. The present lines open the device context, build the font and measure the marker, then set an empty label. The new lines go straight to setting the empty label. Now take a 20-character text that measures 120 pixels in the same control. At present the marker and the text are both measured, and the text is shown whole. Afterwards only the text is measured, and it is still shown whole. A text that needs three rounds of EllipsizeText takes five measurements both before and after, so there the only saving is the font.

I considered remembering the last width and skipping the fit when it has not changed. That needs new state in the class. It would also break the documented rule that a label set through the base class gives way to the full text at the next resize, since a resize may change only the height. For the same reason the call to wxStaticText::SetLabel stays unconditional. A binary search over the shortened texts would save measurements on long labels, but it relies on each round being narrower than the one before, which EllipsizeText does not promise.

The boundaries have to hold exactly. A text exactly as wide as the control is not shortened, and a marker exactly as wide as the control leaves the text whole. The loop body can become a do-while, because its first round is entered only when the text is longer than 5 characters and too wide. It still stops when EllipsizeText returns the same text. Tests should pin down the shown label for an empty text, a 5-character text in a narrow control, a text that fits, a long text that is shortened, and a control narrower than the marker.

@@ -17,6 +17,17 @@
 constexpr int kMeasurePoints = 8;
 // The best height of a line of a label of several lines.
 constexpr int kLineHeight = 13;
+// A text of no more characters than this is never shortened.
+constexpr size_t kUncutLength = 5;
+
+// The font of the measuring, from the toolkit's font list: built at the first call,
+// the same one from then on.
+static wxFont MeasureFont()
+{
+    const wxFont* font = wxTheFontList->FindOrCreateFont(kMeasurePoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                                         wxFONTWEIGHT_NORMAL, false, "Arial");
+    return font ? *font : wxNullFont;
+}
 
 } // namespace smartcontrols
 
@@ -35,22 +46,26 @@
 
 void SmartStaticText::FitText()
 {
-    wxClientDC dc(this);
-    dc.SetFont(wxFont(smartcontrols::kMeasurePoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
-                      false, "Arial"));
-    auto widthOf = [&dc](const std::string& text) { return dc.GetTextExtent(AnsiToWx(text)).x; };
-
     std::string shown = m_fullText;
     const int width = GetClientSize().x;
-    // A control with no width yet, or too narrow even for the marker, shows it all.
-    if (m_fitMode == 0 && width > 0 && widthOf(EllipsisMarker()) < width) {
-        int position = -1;
-        while (shown.size() > 5 && widthOf(shown) > width) {
-            // Each round takes the previous marker out and cuts more of the middle.
-            std::string shorter = EllipsizeText(shown, position);
-            if (shorter == shown)
-                break;
-            shown = std::move(shorter);
+    // A control with no width yet shows it all, as does any control a short text:
+    // neither needs measuring.
+    if (m_fitMode == 0 && width > 0 && shown.size() > smartcontrols::kUncutLength) {
+        wxClientDC dc(this);
+        dc.SetFont(smartcontrols::MeasureFont());
+        auto widthOf = [&dc](const std::string& text) { return dc.GetTextExtent(AnsiToWx(text)).x; };
+
+        // The text first: most fit, and the marker matters only to one that does not.
+        // A control too narrow even for the marker shows it all.
+        if (widthOf(shown) > width && widthOf(EllipsisMarker()) < width) {
+            int position = -1;
+            do {
+                // Each round takes the previous marker out and cuts more of the middle.
+                std::string shorter = EllipsizeText(shown, position);
+                if (shorter == shown)
+                    break;
+                shown = std::move(shorter);
+            } while (shown.size() > smartcontrols::kUncutLength && widthOf(shown) > width);
         }
     }
     wxStaticText::SetLabel(AnsiToWx(shown));
